The preview window's tests cover only part of what the window offers. They click through to the last page and back to the first, set percentages and fit the whole page. They do not check a page number outside the document, stepping back one page, fitting the page width, the printer set-up button, or opening a preview at the size the previous one was left at. Please cover these, including the remembered size with the load and save hooks both set and unset, and sizes exactly at the smallest and largest allowed. Existing checks must stay.

The preview window is the part of the reports that a user operates by hand, and its test stops short of several things the class offers. The public interface has `showPage`, which is documented as clamped to the pages, `fitPageWidth`, `setPrinterSetupAction`, and the static hooks `loadSize` and `saveSize`. If one of these broke, the present checks would probably still pass. I want to pin them down using only behaviour that the class documents.

The paging checks near the top of the window test click "Utolsó oldal", read "Lap: 3 / 3", see that "Következő oldal" is disabled, and then click "Első oldal" to return to page index 0. All of these moves land on pages that exist. A caller of `showPage` can pass any integer, so the clamping deserves its own check.

With three pages, the valid values of `currentPage` are 0, 1 and 2. I call `showPage(99)` and expect `currentPage` to be 2, the label to read "Lap: 3 / 3" and the next button to be disabled. Then I click "Előző oldal" and expect index 1, which covers the single step back. Finally `showPage(-1)` has to give index 0, with the prior button disabled and the next button enabled again. Under the present lines neither 99 nor -1 is ever passed at this point, so a missing clamp on either side would go unnoticed there.

For zoom, the lines before the painting check call `fitWholePage` and compare the view's height with the scroll area's viewport. Fitting the width has no counterpart there. I considered asserting that the view is exactly as wide as the viewport after `fitPageWidth`, but a vertical scroll bar can appear at that moment and change the viewport's width. An equality check would then test scroll bar timing rather than the fit.

A comparison of the two fits is more robust. The page is upright A4 and the window has been resized to 800 by 900, so the height should be what limits the whole-page fit. Fitting the width must therefore give a larger zoom, and the view must be taller than the viewport. I read `zoom()` right after the whole-page check, call `fitPageWidth` and assert both facts. The painting check that follows sets its own 100 percent, so the changed zoom does not affect it.

The printer set-up button needs some care, because I know from the class that it is hidden while its action is unset, but I do not know its caption or tooltip. Guessing a Hungarian text would make the test depend on something I have not confirmed. Instead I collect the hidden buttons of a shown window, set the action and look at which of them has appeared. Exactly one must appear, it must not be the "Nyomtatás" button, and clicking it must call the action once.

I show the window before I collect those buttons. In Qt, a child widget whose parent has not been shown yet reports `isVisible()` as false but not `isHidden()` as true, so collecting by `isVisible()` at that point would pick up every button and the comparison would mean little. After `show()`, only the buttons that were deliberately hidden remain. I require at least two of them, since neither the print action nor the set-up action has been set.

The remembered size is the most valuable addition, because it spans two windows. The class says that the size the user leaves a preview at is kept for the next one, that the hooks carry it across runs, and that without them it lasts for the current run. The test shows a window, resizes it, reads its actual size, hides it, and then opens a second window over the same document.

I take `w.size()` after the resize instead of trusting the requested size, because the layout's minimum could widen a small window. The expected size of the second window is what `previewGeometry` gives for its screen and the size that was left. On a screen of 1024 by 768, a window left at 700 by 500 reopens at 700 by 500. On a smaller screen the same expression accounts for the fitting, so the test does not assume one particular display.

I run this with the hooks unset and then with both set, using 700 by 500 and 700 by 620. The heights differ so that the second round cannot pass on the size remembered from the first. With the hooks set, `saveSize` must also have received the size that was left. The class does not say whether `loadSize` or the size kept during the run wins when they disagree, so the test keeps them equal and does not settle that question.

The hooks are static, so a test that sets them could leak lambdas with dangling references into later tests. A small guard stores both functions and puts them back when it goes out of scope. It is declared after the captured `saved` variable and before any window, so the windows go first, then the hooks are restored, and only then does `saved` disappear. That order also holds if a window were to report its size while it is being destroyed.

The geometry table already shows that 3000 by 3000 shrinks to 992 by 736 and that 50 by 40 grows to 200 by 200. I add the two limits themselves as wanted sizes. A remembered 992 by 736 must come back as 992 by 736, and 200 by 200 as 200 by 200. This matters for the remembered size, because a window that was fitted once and then closed is saved at a limit and must not shrink or grow at the next opening.

Three tests now need the same three-page document, so its construction moves from the window test into the fixture. The steps stay the same: eighty filler rows, the bound report, the footer line and the layout with the platform's fonts. Returning only the `Document` is safe because its pages hold their own strings, rectangles and file paths and do not point back to the report or the data set. The existing assertion of three pages stays in the window test.

No current expectation is loosened, and no production code needs to change. The one thing still to be checked by running the tests is the exact moment at which the window stores its size. I expect it to be on hiding, since the class overrides `hideEvent`, and the test calls `hide()` explicitly so that it does not depend on what the destructor does.

@@ -75,6 +75,31 @@
         w.quantity = WindowDescription::quantityText(2);
         return w;
     }
+
+    // The order summary laid out over three pages, as the preview tests open it.
+    Document previewDocument() {
+        order(80); // three pages
+        TFrmqrosszesit frm;
+        frm.bind(dm->Tblreszossz);
+        frm.setFooterLines({"Lábjegyzet"});
+        return layoutWithPlatformFonts(frm.QRposszesit);
+    }
+};
+
+// Puts the preview's size hooks back as they were when its scope ends.
+class SizeHooksKept {
+public:
+    SizeHooksKept() : load_(PreviewWindow::loadSize), save_(PreviewWindow::saveSize) {}
+    ~SizeHooksKept() {
+        PreviewWindow::loadSize = load_;
+        PreviewWindow::saveSize = save_;
+    }
+    SizeHooksKept(const SizeHooksKept&) = delete;
+    SizeHooksKept& operator=(const SizeHooksKept&) = delete;
+
+private:
+    std::function<QSize()> load_;
+    std::function<void(QSize)> save_;
 };
 
 } // namespace
@@ -267,7 +292,9 @@
                           {QSize(900, 1000), QSize(900, 736)},  // taller than the screen
                           {QSize(700, 500), QSize(700, 500)},   // what the user left
                           {QSize(3000, 3000), QSize(992, 736)}, // a larger screen's size
-                          {QSize(50, 40), QSize(200, 200)}};
+                          {QSize(50, 40), QSize(200, 200)},     // too small to use
+                          {QSize(992, 736), QSize(992, 736)},   // the largest size itself
+                          {QSize(200, 200), QSize(200, 200)}};  // the smallest size itself
     for (const Case& c : cases) {
         const QRect r = reports::previewGeometry(screen, c.wanted);
         EXPECT_TRUE(screen.contains(r)) << c.wanted.width() << "x" << c.wanted.height();
@@ -280,13 +307,8 @@
 }
 
 TEST_F(PaintingTest, PreviewWindowNavigatesZoomsAndPaints) {
-    // Eighty filler rows give three pages; currentPage counts from 0 while the label counts from
-    // 1.
-    order(80); // three pages
-    TFrmqrosszesit frm;
-    frm.bind(dm->Tblreszossz);
-    frm.setFooterLines({"Lábjegyzet"});
-    Document doc = layoutWithPlatformFonts(frm.QRposszesit);
+    // currentPage counts from 0 while the label counts from 1.
+    Document doc = previewDocument();
     ASSERT_EQ(doc.pages.size(), 3u);
     PreviewWindow w(std::move(doc));
     // it opens inside its screen showing whole pages
@@ -322,6 +344,18 @@
     button("Első oldal")->click();
     EXPECT_EQ(w.currentPage(), 0);
 
+    // a page number outside the document stops at the nearest page
+    w.showPage(99);
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(w.pageLabelText(), QStringLiteral("Lap: 3 / 3"));
+    EXPECT_FALSE(button("Következő oldal")->isEnabled());
+    button("Előző oldal")->click();
+    EXPECT_EQ(w.currentPage(), 1);
+    w.showPage(-1);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(button("Előző oldal")->isEnabled());
+    EXPECT_TRUE(button("Következő oldal")->isEnabled());
+
     // 100 %: the paper's size on the screen; 200 % doubles it
     w.setZoomPercent(100);
     const int dpi = w.pageView()->logicalDpiX();
@@ -335,6 +369,12 @@
     const QSize area = w.findChild<QScrollArea*>()->viewport()->size();
     EXPECT_LE(w.pageView()->height(), area.height() + 1);
 
+    // page width: the upright page is larger than when shown whole and runs out below the view
+    const double whole = w.zoom();
+    w.fitPageWidth();
+    EXPECT_GT(w.zoom(), whole);
+    EXPECT_GT(w.pageView()->height(), w.findChild<QScrollArea*>()->viewport()->height());
+
     // the page is painted: dark text pixels inside the paper, the print action is offered
     w.setZoomPercent(100);
     const QImage img = w.pageView()->grab().toImage();
@@ -363,3 +403,61 @@
     print->click();
     EXPECT_EQ(printed, 1);
 }
+
+TEST_F(PaintingTest, PreviewOffersPrinterSetupOnlyWithItsAction) {
+    PreviewWindow w(previewDocument());
+    w.show(); // before this every child counts as hidden
+    std::vector<QPushButton*> hidden;
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (b->isHidden()) {
+            hidden.push_back(b);
+        }
+    }
+    ASSERT_GE(hidden.size(), 2u); // print and printer set-up, both without an action
+    int setups = 0;
+    w.setPrinterSetupAction([&] { ++setups; });
+    // The action brings up its own button and leaves the print button hidden.
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : hidden) {
+        if (!b->isHidden()) {
+            shown.push_back(b);
+        }
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0]->text(), QStringLiteral("Nyomtatás"));
+    shown[0]->click();
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(PaintingTest, PreviewOpensAtTheSizeTheLastOneWasLeftAt) {
+    const Document doc = previewDocument();
+    QSize saved; // outlives the hooks that refer to it
+    SizeHooksKept kept;
+    struct Case {
+        bool hooks;
+        QSize size;
+    };
+    // The heights differ, so the second case cannot pass on the size kept from the first.
+    const Case cases[] = {{false, QSize(700, 500)}, {true, QSize(700, 620)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hooks ? "hooks set" : "hooks unset");
+        PreviewWindow::loadSize = nullptr;
+        PreviewWindow::saveSize = nullptr;
+        if (c.hooks) {
+            PreviewWindow::loadSize = [&] { return saved; };
+            PreviewWindow::saveSize = [&](QSize s) { saved = s; };
+        }
+        PreviewWindow w(doc);
+        w.show();
+        w.resize(c.size);
+        const QSize left = w.size(); // the layout may ask for more than the size given
+        w.hide();
+        if (c.hooks) {
+            EXPECT_EQ(saved, left);
+        }
+        PreviewWindow again(doc);
+        again.show();
+        const QRect available = again.screen()->availableGeometry();
+        EXPECT_EQ(again.size(), reports::previewGeometry(available, left).size());
+    }
+}
